NameSocketServer keeps two facts about each client, the number of bytes it has sent and its idle timer, as a dynamic property and a named child object on the socket. Both are reached through string keys, so the compiler does not check the stored type, and a failed lookup passes silently. These values decide when a client is dropped, so they should be ordinary typed state kept in one place and living as long as the socket. Limits, timing and drop reasons must stay as they are. The property and the timer's object name need not survive.

The bookkeeping for one client is spread over two string-keyed mechanisms today. newConnected creates a QTimer as a child of the socket and gives it the object name in kIdleTimerName. readClients finds that timer again with findChild and keeps the running byte count in a dynamic property named by kBytesProperty. Both facts belong to the same client and change at the same moment, yet nothing in the code ties them together except two constants at the top of the file.

The weakness is in what the compiler can check. The constants protect against a misspelled key, but the count still passes through a QVariant. property() returns an invalid QVariant when the key is absent, and toLongLong() turns that into 0. The first read relies on this, because nothing sets the property beforehand. If a later change stored the count in a form that does not convert, the result would also be 0, and the total would quietly cover only the latest read. The timer has a similar blind spot: when findChild returns null, the if statement skips the restart without a word.

I want one small class in the anonymous namespace, ClientRecord, that owns a QTimer member and a qint64 count starting at 0. Its constructor takes the socket as parent, so Qt deletes the record together with the socket, which is the lifetime the named timer already has. The constructor also sets single-shot mode and the kIdleTimeoutMs interval and starts the timer, so newConnected only has to create the record and connect its timeout signal.

The obvious alternative is to keep this state in the server, for example by making m_listClients a list of structs or adding a hash keyed by socket. That needs a change to the class declaration, and a separate hash would have to be cleaned up wherever a client leaves. Parenting the record to the socket avoids both. Wrapping property() and findChild() in helper functions would hide the string keys, but the QVariant conversion and the silent misses would remain.

The record still has to be found from a socket, because readClients goes through the clients and has only the socket in hand. findChild by type relies on the Q_OBJECT macro, and a class with that macro in a source file needs its generated meta-object code included there as well. ClientRecord declares no signals or slots, so that machinery buys nothing. A short loop over children() with dynamic_cast identifies the record by its C++ type and needs no name. A socket has few children, so the cost of the walk should not matter.

Take a client that connects and sends the 15 bytes of CommandToOpenAp. Under the present lines, property() yields an invalid QVariant, toLongLong() gives 0, total becomes 15, the property is set to 15, and the timer is looked up by name and restarted. Under the new lines, addReceived(15) raises m_bytesRead from 0 to 15 and restarts the member timer. In both cases 15 is not above kMaxClientBytes, so the code goes on to the command check and emits CommandToOpenAp.

Now take a client whose earlier reads add up to exactly kMaxClientBytes, and which then sends one more byte. The present code computes kMaxClientBytes + 1, finds it greater than the limit and calls dropClient with "too much data". The new code reaches the same sum in m_bytesRead, and isOverLimit() uses the same strict comparison, so it returns true and the same call follows. At exactly kMaxClientBytes neither version drops the client. The timer is restarted before that comparison in both.

Two orderings need care. The timer now starts inside the constructor, before timeout is connected, whereas today it starts after the connection is made. That is harmless, because a QTimer fires only from the event loop and newConnected does not return to it between those two statements. The second point is that readClients will use the record without a null check. This holds because newConnected creates the record a few statements after it appends the socket to m_listClients, again with no event processing in between, and the record is deleted only with its socket.

The timeout handler keeps its QPointer guard and its "idle" reason, since the way a silent client is dropped is not in question here. What does disappear is the lumioBytesRead property and the lumioIdleTimer object name on the socket. They look like private details of this server, so probably nothing else reads them, but a search of the tests for both strings is still worth doing.

Tests should pin down the behaviour and leave the storage alone. One case should send data in several writes that together pass kMaxClientBytes and expect the client to be dropped, since that proves the count accumulates across reads. Another should write shortly before kIdleTimeoutMs runs out and check that the client survives the original deadline, then is dropped after a full silent interval. A client that never sends anything should still be dropped once the first interval ends, which covers the start in the constructor.

@@ -11,8 +11,39 @@
 
 namespace {
 
-constexpr const char* kIdleTimerName = "lumioIdleTimer";
-constexpr const char* kBytesProperty = "lumioBytesRead";
+// What the server keeps about one client: how many bytes it has sent so far, and the timer that
+// runs out when it stays silent. It is a child of the client's socket and is deleted along with it.
+class ClientRecord final : public QObject {
+public:
+    explicit ClientRecord(QLocalSocket* socket) : QObject(socket) {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(NameSocketServer::kIdleTimeoutMs);
+        m_idleTimer.start();
+    }
+
+    // The record of a connected client; newConnected() makes one for each socket it keeps.
+    static ClientRecord* of(const QLocalSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* record = dynamic_cast<ClientRecord*>(child))
+                return record;
+        }
+        return nullptr;
+    }
+
+    const QTimer* idleTimer() const { return &m_idleTimer; }
+
+    // Counts data that has just been read. The client has spoken, so its idle time starts anew.
+    void addReceived(qint64 bytes) {
+        m_bytesRead += bytes;
+        m_idleTimer.start();
+    }
+
+    bool isOverLimit() const { return m_bytesRead > NameSocketServer::kMaxClientBytes; }
+
+private:
+    QTimer m_idleTimer;
+    qint64 m_bytesRead = 0;
+};
 
 // A socket file left by a killed instance answers nobody, and one served by another user is not
 // ours to keep: either may be replaced (the folder is the user's own).
@@ -56,15 +87,11 @@
             dropClient(m_listClients.first(), "too many clients");
         m_listClients.append(socket);
         socket->setReadBufferSize(kMaxClientBytes);
-        auto* idle = new QTimer(socket);
-        idle->setObjectName(QLatin1String(kIdleTimerName));
-        idle->setSingleShot(true);
-        idle->setInterval(kIdleTimeoutMs);
-        connect(idle, &QTimer::timeout, this, [this, guard = QPointer<QLocalSocket>(socket)] {
+        const auto* record = new ClientRecord(socket);
+        connect(record->idleTimer(), &QTimer::timeout, this, [this, guard = QPointer<QLocalSocket>(socket)] {
             if (guard)
                 dropClient(guard, "idle");
         });
-        idle->start();
         connect(socket, &QLocalSocket::readyRead, this, &NameSocketServer::readClients);
         connect(socket, &QLocalSocket::disconnected, this, &NameSocketServer::removeClients);
         qInfo() << "NameSocketServer::newConnected" << "  Current Count => " << m_listClients.size();
@@ -93,15 +120,13 @@
         if (!socket || socket->state() != QLocalSocket::ConnectedState || socket->bytesAvailable() <= 0)
             continue;
         const QByteArray data = socket->readAll();
-        const qint64 total = socket->property(kBytesProperty).toLongLong() + data.size();
-        socket->setProperty(kBytesProperty, total);
-        if (auto* idle = socket->findChild<QTimer*>(QLatin1String(kIdleTimerName), Qt::FindDirectChildrenOnly))
-            idle->start();
+        ClientRecord* record = ClientRecord::of(socket);
+        record->addReceived(data.size());
         // Whatever the client sent is shown escaped: it must not be able to write log lines of its own.
         const QString command = lumio::log::escaped(QString::fromLocal8Bit(data).left(kLoggedCommandChars));
         qInfo().noquote() << "NameSocketServer::readClients"
                           << "  strCommand => " << command;
-        if (total > kMaxClientBytes) {
+        if (record->isOverLimit()) {
             // No command is anywhere near this long.
             dropClient(socket, "too much data");
         } else if (const Command verb = commandOf(data); verb == Command::OpenAp) {
